The test that a token never travels in plaintext to another computer says it also covers the fixed token, but its only plaintext client has a provider that supplies one. Make it check the fixed token where that is the token in use, so a leak cannot pass unnoticed.

The plaintext client in this test has both a fixed token, `fixed`, and a provider that returns `live`. `metadata()` takes the provider's token first and uses the fixed one only when the provider gives none. The token held back here is therefore always `live`, although the comment claims the result holds for the fixed token too. The log check has the same gap, because it searches only for `live`.

Suppose `metadata()` returned early with nothing for a provider's token on such a channel, but added the fixed token without asking where the channel leads. With the present inputs the result is still empty and the test passes. With a fixed token `pinned-token` and no provider, the same faulty code would return `Bearer pinned-token`, and the `IsEmpty()` check would fail. That is the case the test has to pin down.

There are two ways to reach the fixed token: no provider at all, or a provider that has no token. They probably take different paths through `metadata()`, so I run both, with a trace naming the one that failed. I keep the existing client, because it still shows that a withheld provider token is not replaced by the fixed one, and I correct its comment to say what it covers. For each way I also ask a TLS client with the same token and provider for its metadata and expect `Bearer pinned-token`. Without that, an empty plaintext result could simply mean that the fixed token was never picked up.

The log must not contain the fixed token either. I use `pinned-token` for this search because an ordinary word such as `fixed` could appear in a harmless message. I do not require the warning again for the new clients: the capture spans the whole test, so the first client's warning would satisfy that check anyway. The TLS clients need no start, as the existing one already shows, and nothing here needs a reachable gateway because no call is opened.

@@ -216,13 +216,29 @@
     testing::LogCapture log;
     GatewayClient client({QStringLiteral("gateway.pelm.example"), 8080, false, QString("fixed")},
                          providerOf("live"));
-    // The start itself succeeds. Only the token is held back, and that goes for the fixed one as
-    // well as the provider's.
+    // The start itself succeeds. Only the token is held back: here the provider's, which comes first,
+    // and the fixed one does not step in for it.
     runTask(client.start());
     EXPECT_THAT(runTask(client.metadata()), IsEmpty());
     EXPECT_TRUE(log.contains("com.pelm.mac.GatewayClient", "no ID token will be sent"));
     // The warning must not give away the token it is about.
     EXPECT_FALSE(log.anyContains("live"));
+
+    // Without a token from a provider the fixed one is in use, and it is held back just the same.
+    const QString fixedToken = QStringLiteral("pinned-token");
+    for (const bool hasProvider : {false, true}) {
+        SCOPED_TRACE(hasProvider ? "a provider without a token" : "no provider");
+        const auto provider = hasProvider ? providerOf(std::nullopt) : GatewayClient::TokenProvider();
+        GatewayClient inPlaintext({QStringLiteral("gateway.pelm.example"), 8080, false, fixedToken},
+                                  provider);
+        runTask(inPlaintext.start());
+        EXPECT_THAT(runTask(inPlaintext.metadata()), IsEmpty());
+        EXPECT_FALSE(log.anyContains(fixedToken));
+        // Over TLS the same token is sent, so it was the plaintext that held it back.
+        GatewayClient secured({QStringLiteral("gateway.pelm.example"), 443, true, fixedToken}, provider);
+        EXPECT_THAT(runTask(secured.metadata()),
+                    ElementsAre(std::pair<std::string, std::string>("authorization", "Bearer pinned-token")));
+    }
 
     GatewayClient overTls({QStringLiteral("gateway.pelm.example"), 443, true, std::nullopt},
                           providerOf("live"));
